When FFmpeg is not usable, the reason we give stops at the first thing that is missing. Somebody who lacks two of its libraries installs one, runs again, and only then learns about the second. Missing functions come out one per run in the same way. Please let one failed load name all the missing libraries or, when the libraries open, all the missing functions. Say how many were left out if the text runs out of room, and do not repeat a library that fails for a cause already given. The text for a single missing item should stay as it is.

Open gives up at the first obstacle. In the library loop, the first dlopen that returns null writes one sentence into sWhy and returns nullptr, so the later names in kNames are not tried. The function lookup works the same way: FFMPEG_FIND returns from Open as soon as find yields null, and sWhy then holds the name of that one function. The message is correct but incomplete, and each run reveals only one more problem.

That matters because Ffmpeg_Load keeps its answer in a function-local static. Calling it again in the same process gives the same null and the same text, so the next missing item only shows after the user has fixed the first one and restarted the program. The codec and the movie writer both take the reason through the pointer that they pass to Ffmpeg_Load, so a better text in sWhy reaches both without any change on their side.

I take two concrete cases. Suppose the build wants libswscale.so.7 and libavformat.so.60, and neither is installed. Today sWhy reads "FFmpeg's library libswscale.so.7 cannot be opened (...)", and libavformat is not mentioned. With the new loop the same sentence comes first, followed by "; FFmpeg's library libavformat.so.60 cannot be opened (...)". For functions, if swr_init and sws_scale are both absent, today's text is "FFmpeg's libraries have no function swr_init". The new text is "FFmpeg's libraries have no function swr_init, sws_scale".

Continuing after a failed dlopen has one trap, which the comment above kNames points at: the other four libraries need libavutil. If only libavutil is absent, the later opens fail too, and a naive list would blame all five. On Linux dlerror then probably names the file that was not found, libavutil, and not the library I asked for, so the error text is identical to the one already recorded. I therefore skip a library when its dlerror text already stands in sWhy. A library that is itself absent has its own file name in the error and is still listed.

The alternative would be an explicit dependency table beside kNames. I don't want it: it would have to follow how each distribution builds FFmpeg, and it would miss outside dependencies. If libavcodec and libavformat both fail over the same third-party codec library, comparing the error text covers that case as well. When dlerror returns null there is nothing to compare, so that library is always added with "no reason given".

I keep libraries and functions as two stages. If any library failed, Open returns before the lookup, because functions from an absent library would all look missing and bury the real cause. It also keeps null handles away from dlsym, which could treat one as a request for the default search. Once all five handles are good, the macro assigns every pointer, find records each name it cannot resolve, and a single check after FFMPEG_FUNCTIONS refuses the table. That check stands before av_log_set_callback, so an incomplete table still never installs LogLine and is never returned.

A list needs more space than one sentence, so sWhy grows from 512 to 1024 bytes. A very wrong build could still lack more functions than fit. AddWhy therefore adds an item whole or takes it back and counts it, which avoids half a function name that someone might then search for. It leaves the last 32 bytes free, and Refuse uses them for an ending such as " and 12 more". The first item is the exception: if it is too long by itself it is cut, as snprintf cuts it today, because an empty reason would be worse than a shortened one.

The wording for one missing item stays exactly as it is, since the separator only appears when sWhy already holds something. Anything that compares the text for a single failure still matches, and the only limit that moves is the length at which an overlong reason is cut: it was 512 bytes and becomes 992, terminator included.

There is a small cost on the failing path. Open now tries the remaining libraries after one has failed, and those that open stay open although the table is refused. Libraries opened before a failure already stay open today, so this is more of the same and happens once per process. No lock is needed for the text, because Open runs only inside the initialisation of that static and sWhy is written nowhere else.

A test would need a controlled library path, since the names are fixed at compile time. It should pin down four things: one absent library gives today's sentence, two independent absent libraries are both named in kNames order, an absent libavutil is named once and the libraries that merely depend on it are not, and an overfull list ends with the count. The libavutil case deserves the closest check, as it rests on what dlerror says for a missing dependency.

@@ -4,6 +4,9 @@
  * function-local static, so a caller that arrives during the loading waits and then shares the
  * first caller's answer. The error count, the held string and the file name are thread-local, so
  * one reader's log state needs no lock and cannot mix with another thread's.
+ *
+ * When FFmpeg is incomplete, the reason names all the missing libraries or, when they all open, all
+ * the missing functions, so one failed run tells what to install. What does not fit is counted.
  */
 #include "host/movie/ffmpeg_lib.h"
 
@@ -24,7 +27,10 @@
 
 namespace {
 
-char sWhy[512];
+// Why Open gave up: empty until something is found missing, then a list that AddWhy extends.
+char sWhy[1024];
+constexpr size_t kWhyTail = 32; // the end of sWhy that AddWhy leaves free for Refuse's count
+unsigned sWhyLeftOut;           // the missing parts that sWhy had no room for
 thread_local unsigned tErrors;
 thread_local HostString* tHeld;
 thread_local const char* tFile;
@@ -63,6 +69,29 @@
     }
 }
 
+// Adds one missing part to sWhy. A part that does not fit whole is taken back and counted; only the
+// first is cut instead, so that there is always a reason to tell.
+__attribute__((format(printf, 1, 2))) void AddWhy(const char* format, ...) {
+    const size_t used = std::strlen(sWhy);
+    const size_t room = sizeof sWhy - kWhyTail - used;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(sWhy + used, room, format, args);
+    va_end(args);
+    if (used == 0 || (n >= 0 && size_t(n) < room)) return;
+    sWhy[used] = 0;
+    ++sWhyLeftOut;
+}
+
+// Ends the list in sWhy and gives Open's answer for an incomplete FFmpeg.
+const FfmpegLib* Refuse() {
+    if (sWhyLeftOut) {
+        const size_t used = std::strlen(sWhy);
+        std::snprintf(sWhy + used, sizeof sWhy - used, " and %u more", sWhyLeftOut);
+    }
+    return nullptr;
+}
+
 const FfmpegLib* Open() {
     // Dependencies come first: the other four need libavutil, and libavformat needs libavcodec.
     static const char* const kNames[] = {
@@ -77,27 +106,28 @@
         // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at some
         // later call.
         libs[i] = dlopen(kNames[i], RTLD_NOW | RTLD_LOCAL);
-        if (!libs[i]) {
-            const char* err = dlerror();
-            std::snprintf(sWhy, sizeof sWhy, "FFmpeg's library %s cannot be opened (%s)", kNames[i],
-                          err ? err : "no reason given");
-            return nullptr;
-        }
+        if (libs[i]) continue;
+        const char* err = dlerror();
+        // A library that only lacks one it depends on fails with that one's error: told once.
+        if (sWhy[0] && err && std::strstr(sWhy, err)) continue;
+        AddWhy("%sFFmpeg's library %s cannot be opened (%s)", sWhy[0] ? "; " : "", kNames[i],
+               err ? err : "no reason given");
     }
+    // Without all the libraries the functions are not looked up: the absent ones' would all be missing.
+    if (sWhy[0]) return Refuse();
     // Never closed: the libraries stay for the rest of the run.
     static FfmpegLib lib;
     auto find = [&](const char* name) -> void* {
         for (void* h : libs)
             if (void* f = dlsym(h, name)) return f;
-        std::snprintf(sWhy, sizeof sWhy, "FFmpeg's libraries have no function %s", name);
+        AddWhy("%s%s", sWhy[0] ? ", " : "FFmpeg's libraries have no function ", name);
         return nullptr;
     };
-// The return leaves Open itself, so one missing function refuses the whole table, before the log
-// callback is installed.
-#define FFMPEG_FIND(name)                                                                                    \
-    if (!(lib.name = reinterpret_cast<decltype(lib.name)>(find(#name)))) return nullptr;
+#define FFMPEG_FIND(name) lib.name = reinterpret_cast<decltype(lib.name)>(find(#name));
     FFMPEG_FUNCTIONS(FFMPEG_FIND)
 #undef FFMPEG_FIND
+    // One missing function refuses the whole table, before the log callback is installed.
+    if (sWhy[0]) return Refuse();
     sFormatLine = lib.av_log_format_line;
     lib.av_log_set_callback(LogLine);
     return &lib;
